CellGrid in the node merge states the same grid arithmetic twice, once for x and once for y. This covers the bounds of the nodes, the number of cells, the low corner and the choice of neighbouring cells. A correction to one direction can easily miss the other, and such a mismatch would silently lose merge partners.

Please state the rules for a grid direction in one place that serves both x and y. This is a pure cleanup: cell sizes for placed nodes, cell numbering, search ranges and merge results must stay exactly as they are.

CellGrid treats x and y alike, but it spells out the arithmetic separately for each. The constructor keeps m_x0 with a local x1 and m_y0 with a local y1. It then derives w and h, computes m_nx and m_ny with two copies of one formula, and hands the matching pair of members to column for every coordinate. The function around repeats the pattern with fx and fy, and with xa, xb, ya and yb.

Nothing is wrong with the results today. The weakness is that the two directions agree only because every pair of expressions has been typed consistently. If someone changed the comparison in xa and forgot ya, the grid would still build and most merges would still look right. Only partners across one kind of cell side would go missing, which is hard to notice from outside.

What belongs together is the state and the rules of one direction: its low end, its high end, its number of cells, the cell of a position, and the first and last cell to search. I put these in a small struct, GridAxis, in the anonymous namespace above CellGrid, and give the grid two members of that type, m_x and m_y. Each rule is then written once, and x and y differ only in the object that applies it.

I considered leaving the data where it is and adding only free helper functions. The existing column function is already such a helper, and it shows the drawback: each call has to pass the right origin and the right count along with the value. Passing m_x0 with m_ny would compile without complaint. With the origin and the count held in the axis, that mix-up cannot be written.

The cell size stays in the grid as m_cell. The cells are square, so there is one size, and it is chosen from both extents together and doubled while the product of both cell counts exceeds limit. Storing a copy in each axis would create two values that have to be kept equal, which is the sort of duplication I want to remove. The axis functions therefore take the size as an argument.

The bounds loop also carries an any flag, whose sole purpose is to seed the four bounds from the first finite node. If lo starts at positive infinity and hi at negative infinity, the first include call sets both to the node's coordinate, and later calls apply the same std::min and std::max as now. The flag and its branch can then go. This needs the limits header, which I include explicitly.

That start value matters when there is no finite node at all. Today w and h are then both 0, and the sizing branch runs and ends with one cell in each direction. With the infinities, extent gives negative infinity, std::isfinite rejects it, and the defaults remain: a count of 1 for each axis and an m_cell of 1.0. The number of cells is 1 either way. The cell size can differ from today's, but no node is placed in such a grid, because the loop that assigns cells skips every node that is not finite.

The number of cells needs care with types. The while condition works in double, because the quotient can be very large before doubling brings it down, whereas m_nx and m_ny convert to int64_t after the floor and then add 1. My cells function returns the floor plus 1.0 as a double, and the conversion happens once the loop has ended. By then the product of the two counts is at most limit, which is 4.0 * n + 16.0, so both counts are small whole numbers that a double holds exactly. Adding the 1 before or after the conversion therefore gives the same integer.

The clamping in column must survive unchanged. It returns the floored quotient when that lies in the grid, count - 1 when it is too large, and 0 when it is negative or not a number. I write the last case first, as a test that the quotient is not at least 0.0, so that a NaN still ends up in cell 0. An infinite quotient also keeps its result: if the x range overflows, the axis has one cell, and count - 1 is 0.

For the search range I keep the exact form of the comparisons. The present code asks that the offset is not greater than reach, instead of asking that it is at most reach, and the two differ for a NaN. The functions first and last retain the negated form, and both take the offset from one small function, which subtracts the cell's low corner from the position as fx and fy do now. The small margin in reach stays in around, since it depends on the tolerance and the cell size and not on a direction.

As an example, take four nodes at (0, 0), (10, 0), (0, 10) and (10, 10) with a tolerance of 0.5. Both extents are 10, and the cell size is the square root of 4 * 10 * 10 / 4, which is 10. The present lines get floor(10 / 10) + 1 = 2 for m_nx and for m_ny, so m_start has 5 entries. With the new lines, cells returns 2.0 for each axis, the product 4 is below the limit of 32, and m_start again has 5 entries. The node at (10, 0) falls in column 1 and row 0, which is cell 2 in both versions.

Searching around that node shows the second half. The reach is 0.5 plus 0.00001. At present fx is 0, so xa becomes 0, while xb stays at 1 because there is no column 2. In y, ya stays at 0, and yb stays at 0 because the far side is 10 away. With the new lines, m_x.first returns 0 and m_x.last returns 1, and both calls on m_y return 0. The two loops visit the same cells in the same order.

The order matters because the cell number is still x times the number of rows plus y, and around recovers cx and cy by dividing by that number of rows. These expressions now use m_y.count in place of m_ny. The tool that calls merge passes its coordinates, connectivity, merged indices and tolerance with a final 0, and nothing in that call is affected, because every change except the added include is inside the anonymous namespace.

Tests should pin down behaviour through merge, since the grid itself cannot be reached from outside. Useful cases are a close pair on either side of a cell boundary in x, the same pair with x and y swapped, and a pair that meets diagonally at a cell corner. I would add an input whose nodes are all non-finite, one with all nodes on a vertical line, and one whose extent overflows to infinity. Comparing each layout with its transposed copy is especially useful, because both must give the same merged indices.

@@ -4,11 +4,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace cm2::meshtools {
 
 namespace {
+
+// One direction of the grid: the range of the placed nodes along it, cut from its low end into
+// count cells. The cell size is the grid's, the same in both directions, and is handed in.
+struct GridAxis {
+  // An empty range until the first include; its extent is then not finite.
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  int64_t count = 1;
+
+  void include(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  double extent() const { return hi - lo; }
+
+  // The number of cells of a size over the range; a double, as a small size may give more
+  // cells than an integer holds.
+  double cells(double size) const { return std::floor(extent() / size) + 1.0; }
+
+  // The cell of a position, the nearest one for a position outside the cells.
+  int64_t index(double v, double size) const {
+    const double q = std::floor((v - lo) / size);
+    if (!(q >= 0.0)) return 0;
+    return q < static_cast<double>(count) ? static_cast<int64_t>(q) : count - 1;
+  }
+
+  // The distance of a position from the low side of cell c.
+  double offset(int64_t c, double v, double size) const { return v - (lo + static_cast<double>(c) * size); }
+
+  // The first and the last cell to search around a position in cell c: a neighbouring cell
+  // only when the position lies within reach of that side.
+  int64_t first(int64_t c, double v, double size, double reach) const {
+    return c > 0 && !(offset(c, v, size) > reach) ? c - 1 : c;
+  }
+  int64_t last(int64_t c, double v, double size, double reach) const {
+    return c + 1 < count && !(size - offset(c, v, size) > reach) ? c + 1 : c;
+  }
+};
 
 // The nodes of a finite position in square cells no smaller than the tolerance (a node's
 // partners lie in its own or a neighbouring cell), about four nodes a cell, listed cell by cell
@@ -17,37 +57,28 @@
  public:
   CellGrid(const dense2D<double>& xy, double tolerance) : m_xy(xy) {
     const unsigned n = xy.cols();
-    bool any = false;
-    double x1 = 0, y1 = 0;
     for (unsigned i = 0; i < n; ++i) {
       if (!finite(i)) continue;
-      if (!any) {
-        m_x0 = x1 = xy(0, i);
-        m_y0 = y1 = xy(1, i);
-        any = true;
-      }
-      m_x0 = std::min(m_x0, xy(0, i));
-      x1 = std::max(x1, xy(0, i));
-      m_y0 = std::min(m_y0, xy(1, i));
-      y1 = std::max(y1, xy(1, i));
+      m_x.include(xy(0, i));
+      m_y.include(xy(1, i));
     }
-    const double w = x1 - m_x0, h = y1 - m_y0;
+    const double w = m_x.extent(), h = m_y.extent();
     const double limit = 4.0 * n + 16.0;
     if (std::isfinite(w) && std::isfinite(h)) {
       m_cell = std::max(tolerance, std::sqrt(4.0 * w * h / std::max(1u, n)));
       if (!(m_cell > 0.0)) m_cell = std::max({w, h, 1.0}) / std::max(1u, n);
       // No more cells than a few per node, whatever the shape of the box.
-      while ((std::floor(w / m_cell) + 1.0) * (std::floor(h / m_cell) + 1.0) > limit) m_cell *= 2.0;
-      m_nx = static_cast<int64_t>(std::floor(w / m_cell)) + 1;
-      m_ny = static_cast<int64_t>(std::floor(h / m_cell)) + 1;
+      while (m_x.cells(m_cell) * m_y.cells(m_cell) > limit) m_cell *= 2.0;
+      m_x.count = static_cast<int64_t>(m_x.cells(m_cell));
+      m_y.count = static_cast<int64_t>(m_y.cells(m_cell));
     }
     // Cells by counting: each node's cell, the start of every cell, then the nodes in order.
-    m_start.assign(static_cast<size_t>(m_nx * m_ny) + 1, 0);
+    m_start.assign(static_cast<size_t>(m_x.count * m_y.count) + 1, 0);
     std::vector<unsigned>& cellOfNode = m_cellOf;
     cellOfNode.assign(n, ~0u);
     for (unsigned i = 0; i < n; ++i) {
       if (!finite(i)) continue;
-      cellOfNode[i] = static_cast<unsigned>(cell(column(xy(0, i), m_x0, m_nx), column(xy(1, i), m_y0, m_ny)));
+      cellOfNode[i] = static_cast<unsigned>(cell(m_x.index(xy(0, i), m_cell), m_y.index(xy(1, i), m_cell)));
       ++m_start[cellOfNode[i] + 1];
     }
     for (size_t c = 1; c < m_start.size(); ++c) m_start[c] += m_start[c - 1];
@@ -72,15 +103,11 @@
   template <class Visit>
   void around(unsigned i, double tolerance, Visit&& visit) const {
     const double x = m_xy(0, i), y = m_xy(1, i);
-    const int64_t cx = m_cellOf[i] / m_ny, cy = m_cellOf[i] % m_ny;
-    // A neighbouring cell only when the node lies within the tolerance of that side.
-    const double fx = x - (m_x0 + static_cast<double>(cx) * m_cell), fy = y - (m_y0 + static_cast<double>(cy) * m_cell);
-    // (A little beyond the tolerance, for the rounding of the cell corners.)
+    const int64_t cx = m_cellOf[i] / m_y.count, cy = m_cellOf[i] % m_y.count;
+    // A little beyond the tolerance, for the rounding of the cell corners.
     const double reach = tolerance + 1e-6 * m_cell;
-    const int64_t xa = cx > 0 && !(fx > reach) ? cx - 1 : cx;
-    const int64_t xb = cx + 1 < m_nx && !(m_cell - fx > reach) ? cx + 1 : cx;
-    const int64_t ya = cy > 0 && !(fy > reach) ? cy - 1 : cy;
-    const int64_t yb = cy + 1 < m_ny && !(m_cell - fy > reach) ? cy + 1 : cy;
+    const int64_t xa = m_x.first(cx, x, m_cell, reach), xb = m_x.last(cx, x, m_cell, reach);
+    const int64_t ya = m_y.first(cy, y, m_cell, reach), yb = m_y.last(cy, y, m_cell, reach);
     for (int64_t gx = xa; gx <= xb; ++gx)
       for (int64_t gy = ya; gy <= yb; ++gy) {
         const size_t c = cell(gx, gy);
@@ -92,15 +119,11 @@
   }
 
  private:
-  int64_t column(double v, double v0, int64_t count) const {
-    const double q = std::floor((v - v0) / m_cell);
-    return q >= 0.0 && q < static_cast<double>(count) ? static_cast<int64_t>(q) : (q >= 0.0 ? count - 1 : 0);
-  }
-  size_t cell(int64_t x, int64_t y) const { return static_cast<size_t>(x * m_ny + y); }
+  size_t cell(int64_t x, int64_t y) const { return static_cast<size_t>(x * m_y.count + y); }
 
   const dense2D<double>& m_xy;
-  double m_x0 = 0, m_y0 = 0, m_cell = 1.0;
-  int64_t m_nx = 1, m_ny = 1;
+  GridAxis m_x, m_y;
+  double m_cell = 1.0;
   std::vector<unsigned> m_start, m_nodes, m_cellOf;
 };
 
